The image loader tests exercise ZIP archives mostly with D64 files. Nothing shows that a packed G64, ZUB or ZU2 gives the same disk as the plain file. The alignment test uses ZUB alone, reader messages are checked only for a damaged G64, the accepted size limit is tried only for D64 and ZUB, and a missing SCP is not tried. A fault in one kind's path could pass unseen. Please cover the other kinds in these places, and make sure a member at its size limit is really unpacked. The loader itself must not change.

The loader accepts several kinds of image, and `load_image` says that the reader is picked by extension, that ZUB, ZU2 and SCP are followed by `align_tracks`, and that a name ending in ".zip" is unpacked first. So each kind takes its own route through the same function. The tests should follow those routes, and at present they follow some of them only partly.

The alignment test shows this well. It builds one ZUB file, writes it as `plain.zub`, packs it as `packed.zub.zip`, forces `ALIGN_SEC0` on tracks 1 to 35 and loads both names. ZU2 is also a raw format that goes through `align_tracks`, yet no ZU2 file appears in that loop. If the ZU2 route wrote to the program's own `track_alignment` instead of the record passed in, this test would still pass.

The size cases have a similar hole. The ZU2 and SCP entries try only one byte more than the largest image, where refusal is expected, while ZUB is also tried at exactly `LARGEST_ZUB`, where it must be accepted. A limit set too low for ZU2 would already break its refusal text, because that text names the limit. What the over-limit case does not show is that a ZU2 member of the largest permitted size gets through the unpacking.

The accepting branch is also weak on its own terms. It only requires that "larger than any image" is absent from standard error. If unzip failed for some other reason, that text would be absent too and the case would pass without the member having been unpacked. I want positive evidence there, and the loader already prints it: "Temporary file deleted (...)" follows an unpacked image.

The central new check is a comparison between a plain file and the same bytes in an archive. I write one file per kind, load it directly, load it again from a ZIP, and require both images to agree. This is the property a user relies on. It also needs no knowledge of how each reader lays out its tracks, which a table of expected lengths or densities would need.

For the comparison I use a small helper, `same_image`. It goes through all 85 slots and compares the length, the density and then the bytes up to `usable_length`. `TrackBuffer` has an `operator==` that would compare everything at once, but its failure would only say that 696320 bytes differ somewhere. The helper names the slot and what differs. Bytes past the track's length are not part of the track, so I leave them out.

Agreement alone is not enough, because two equally wrong images also agree. I therefore also pass the packed image to `holds_disk`, which decodes sectors and compares them with the disk the file was built from. For D64 and G64 this is straightforward. For ZUB and ZU2 it depends on the cycle search and alignment, which should probably handle these clean captures under the default settings, and running the suite has to confirm that.

The kinds come from a parameter struct with an extension and a function that builds the file. The fixtures already offer `to_d64`, `disk_to_g64`, `disk_to_zub` and `disk_to_zu2`, so each entry is one short lambda. There is no fixture that builds an SCP file, so SCP cannot join the comparison. I do not want to invent a flux encoder inside this test just for that. SCP is covered where only a damaged, oversized or absent file is needed.

Both raw formats need a capture start for each track. The alignment test has it as a lambda returning `53 * track + 300`. Since the new cases want the same thing, I give it the name `capture_start` and use it in all places. Track 1 still starts at byte 353 of its revolution and track 35 at byte 2155, so the ZUB file in the alignment test is built with the same starts as before.

Reader messages need care. The G64 case can compare the full text, but I do not know the exact wording of the other readers for 700 bytes of 0x55, nor whether each of them rejects such a file. So the new case for D64, ZUB, ZU2 and SCP asserts less. The printed text must not contain the private temporary directory, and the deletion line must name the image as the user wrote it. I search for that line instead of requiring it at the end, because a raw kind may print alignment text after it.

Take `disk.zu2.zip` as an example. Under the present lines of the alignment test, no ZU2 name is loaded, so that route is not judged. With the new cases, `disk.zu2` is loaded plain and then from its archive. Both results must be 1, the name must come back ending in `/disk.zu2`, the two alignment records must be equal, and the archive's directory must hold `disk.zu2.zip` and no other file. Separately, `packed.zu2.zip` must record `ALIGN_SEC0` for all 35 tracks while `track_alignment` stays at zero.

For the size limit, consider `f.zub` at `LARGEST_ZUB`. Today it passes as long as the refusal words are missing. Afterwards, standard output must also contain "Temporary file deleted (" followed by the image name in the `images` directory. The entries at `LARGEST_G64`, `LARGEST_ZU2` and `LARGEST_SCP` are held to the same two checks. Their contents are zero bytes, so the readers may well reject them, and I make no claim about the result value.

The missing-file loop lists d64, g64, zub and zu2. Adding `gone.scp` costs one word. The contract of `load_image` covers it: the function returns 0 when nothing is loaded, and the reason has been printed. Those are the two things the loop checks.

There is some cost. The ZU2 files hold sixteen blocks per track, and the SCP case at its limit unpacks 64 MiB into the temporary directory. The over-limit SCP case already builds a file of that size, so I accept this. No existing check is relaxed, no loader code is touched, and the new cases need nothing beyond the fixtures and headers the tests already use.

@@ -143,6 +143,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when both images hold the same tracks: length, density and bytes of every slot.
+::testing::AssertionResult same_image(const DiskImage& a, const DiskImage& b) {
+    for (int t = 0; t < HALFTRACK_SLOTS; t++) {
+        if (a.track_length[t] != b.track_length[t]) {
+            return ::testing::AssertionFailure() << "slot " << t << " has length "
+                                                 << a.track_length[t] << " and " << b.track_length[t];
+        }
+        if (a.track_density[t] != b.track_density[t]) {
+            return ::testing::AssertionFailure()
+                   << "slot " << t << " has density " << int(a.track_density[t]) << " and "
+                   << int(b.track_density[t]);
+        }
+        const size_t length = static_cast<size_t>(a.usable_length(t));
+        if (std::memcmp(a.slot(t), b.slot(t), length) != 0) {
+            return ::testing::AssertionFailure() << "slot " << t << " holds different bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the raw captures of these tests begin in the revolution of `track`.
+int capture_start(int track) { return 53 * track + 300; }
+
 struct Loaded {
     int result = -1;
     std::string name;
@@ -242,15 +265,17 @@
 // the caller passes; the program's own record is left alone.
 TEST_F(ZipLoading, AlignmentGoesToTheRecordPassed) {
     const fixtures::TestDisk disk = fixtures::make_random_disk(35, 5);
-    const fixtures::Bytes zub =
-        fixtures::disk_to_zub(disk, [](int track) { return 53 * track + 300; });
+    const fixtures::Bytes zub = fixtures::disk_to_zub(disk, capture_start);
+    const fixtures::Bytes zu2 = fixtures::disk_to_zu2(disk, capture_start);
     const std::string images = dir("images");
     fixtures::write_file(images + "/plain.zub", zub);
     make_zip(images + "/packed.zub.zip", "packed.zub", zub);
+    fixtures::write_file(images + "/plain.zu2", zu2);
+    make_zip(images + "/packed.zu2.zip", "packed.zu2", zu2);
     // A forced method is recorded for every track it is asked for.
     for (int track = 1; track <= 35; track++) align_map[track] = ALIGN_SEC0;
 
-    for (const char* name : {"plain.zub", "packed.zub.zip"}) {
+    for (const char* name : {"plain.zub", "packed.zub.zip", "plain.zu2", "packed.zu2.zip"}) {
         SCOPED_TRACE(name);
         DiskImage image;
         AlignmentRecord own{};
@@ -279,6 +304,57 @@
     Loaded l = load_packed_disk(images, "GAME.D64.ZIP", "GAME.D64", disk);
     EXPECT_EQ(l.name, images + "/GAME.D64");
 }
+
+// A kind of image: its extension and the file of a disk in that format.
+struct ImageKind {
+    const char* extension;
+    fixtures::Bytes (*file_of)(const fixtures::TestDisk& disk);
+};
+void PrintTo(const ImageKind& k, std::ostream* os) { *os << k.extension; }
+
+class PackedKinds : public ZipLoading, public testing::WithParamInterface<ImageKind> {};
+
+// An archive gives the same disk as the file packed in it does when loaded plain.
+TEST_P(PackedKinds, LoadLikeThePlainFile) {
+    const ImageKind& kind = GetParam();
+    const fixtures::TestDisk disk = fixtures::make_random_disk(35, 10);
+    const fixtures::Bytes bytes = kind.file_of(disk);
+    const std::string image_name = std::string("disk.") + kind.extension;
+    const std::string plain_path = dir("plain") + "/" + image_name;
+    const std::string images = dir("images");
+    fixtures::write_file(plain_path, bytes);
+    make_zip(images + "/" + image_name + ".zip", image_name, bytes);
+
+    DiskImage plain;
+    AlignmentRecord plain_alignment{};
+    Loaded l = load(plain_path, plain, plain_alignment);
+    ASSERT_EQ(l.result, 1) << l.out << l.err;
+    EXPECT_EQ(l.name, plain_path);
+
+    DiskImage packed;
+    AlignmentRecord packed_alignment{};
+    l = load(images + "/" + image_name + ".zip", packed, packed_alignment);
+    ASSERT_EQ(l.result, 1) << l.out << l.err;
+    EXPECT_EQ(l.name, images + "/" + image_name);
+    EXPECT_TRUE(same_image(packed, plain));
+    EXPECT_TRUE(holds_disk(packed, disk));
+    EXPECT_EQ(packed_alignment, plain_alignment);
+    EXPECT_EQ(entries_of(images), std::vector<std::string>{image_name + ".zip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PackedKinds,
+    testing::Values(
+        ImageKind{"d64", [](const fixtures::TestDisk& disk) { return fixtures::to_d64(disk); }},
+        ImageKind{"g64",
+                  [](const fixtures::TestDisk& disk) { return fixtures::disk_to_g64(disk); }},
+        ImageKind{"zub",
+                  [](const fixtures::TestDisk& disk) {
+                      return fixtures::disk_to_zub(disk, capture_start);
+                  }},
+        ImageKind{"zu2", [](const fixtures::TestDisk& disk) {
+                      return fixtures::disk_to_zu2(disk, capture_start);
+                  }}));
 
 // Names that a command interpreter would split or run: each would create the file
 // "injected" in the working directory.
@@ -388,6 +464,25 @@
                          "/bad.g64)\n");
 }
 
+// The same for damaged files of the other kinds: whatever their readers print, the
+// temporary path is not in it.
+TEST_F(ZipLoading, MessagesOfTheOtherKindsHideTheTemporaryPath) {
+    const std::string images = dir("images");
+    for (const char* extension : {"d64", "zub", "zu2", "scp"}) {
+        SCOPED_TRACE(extension);
+        const std::string member = std::string("bad.") + extension;
+        DiskImage image;
+        Loaded l =
+            load_packed(images, member + ".zip", member, fixtures::Bytes(700, 0x55), image);
+        EXPECT_EQ(l.name, images + "/" + member);
+        EXPECT_EQ(l.out.find(private_tmp_.path()), std::string::npos) << l.out;
+        EXPECT_EQ(l.err.find(private_tmp_.path()), std::string::npos) << l.err;
+        EXPECT_NE(l.out.find("Temporary file deleted (" + images + "/" + member + ")\n"),
+                  std::string::npos)
+            << l.out;
+    }
+}
+
 TEST_F(ZipLoading, MissingArchiveFails) {
     DiskImage image;
     const std::string archive = work_.file("absent.d64.zip");
@@ -469,7 +564,7 @@
 TEST(PlainLoading, MissingFileFails) {
     set_defaults(Program::scanner);
     fixtures::TempDir dir;
-    for (const char* name : {"gone.d64", "gone.g64", "gone.zub", "gone.zu2"}) {
+    for (const char* name : {"gone.d64", "gone.g64", "gone.zub", "gone.zu2", "gone.scp"}) {
         DiskImage image;
         Loaded l = load(dir.file(name), image);
         EXPECT_EQ(l.result, 0) << name;
@@ -578,6 +673,10 @@
         EXPECT_EQ(l.out, "Unzipping image...\n");
     } else {
         EXPECT_EQ(l.err.find("larger than any image"), std::string::npos) << l.err;
+        // It was unpacked, whatever the reader then makes of its zero bytes.
+        EXPECT_NE(l.out.find("Temporary file deleted (" + images + "/" + c.member + ")\n"),
+                  std::string::npos)
+            << l.out << l.err;
     }
 }
 
@@ -588,7 +687,10 @@
                                          SizeCase{"d.zub", LARGEST_ZUB + 1, true},
                                          SizeCase{"e.zu2", LARGEST_ZU2 + 1, true},
                                          SizeCase{"f.zub", LARGEST_ZUB, false},
-                                         SizeCase{"g.scp", LARGEST_SCP + 1, true}));
+                                         SizeCase{"g.scp", LARGEST_SCP + 1, true},
+                                         SizeCase{"h.g64", LARGEST_G64, false},
+                                         SizeCase{"i.zu2", LARGEST_ZU2, false},
+                                         SizeCase{"j.scp", LARGEST_SCP, false}));
 
 // Patches the uncompressed size of every entry in the local headers and the central
 // directory of a ZIP archive (fields at bytes 22 and 24 after their signatures).
